The tests for reading error definition tables cut a two-entry table only from the end of its first entry onwards, and they never give an entry a text length larger than the data that follows. Please cover tables that end before the first entry is complete, and entries whose title or message length is too large. A reader that mishandles these could return a broken definition or read beyond the table.

The existing loop over cut tables starts at `firstEnd`, which is 2 + 5 + 1 + 5, so 13, and runs up to the size of the packed table. The two definitions pack into 25 bytes, so the loop tries sizes 13 to 24 and expects only id 1 each time. In all of those cases at least one entry is complete. The loop never tries a table whose count says 2 while not even the first entry is whole.

The second gap concerns the length bytes. Cutting a table shortens the data and leaves the lengths correct, and the miscount checks, such as the one that sets `understated[0]` to 1, alter only the count. A corrupt length is a different kind of bad input, because the table has its full size and the entry itself claims too much. The header promises that a table ending inside an entry yields the entries before it. A text that runs past the last byte falls under that rule, so I can state the expected results without any change to the reader.

For the cuts, I run a second loop from size 0 to just below `firstEnd` and expect an empty result. At size 12, for example, the table holds everything up to the end of the first entry but the last byte of "First". The present loop skips that size, while the new one requires that no definition comes back. Sizes 0 and 1 end inside the count itself, and including them keeps the range simple. I keep this beside the existing loop because both use the same table and the same boundary, and I report the size on failure in the same way.

For the lengths, a separate test is clearer than more changes to the count checks. It works on copies of the packed table and overwrites a single length byte in each. The second entry starts at index 13, so its title length is at 16 and its message length at 18. Setting the message length to 7 when only 6 bytes remain is the smallest possible overrun and should catch an off-by-one comparison. Setting the title length to 8 uses exactly the bytes from 17 to 24, so the title fits but no byte is left for the message length. A title length of 255 covers the largest claim. All three must yield only id 1.

The last case puts the bad length in the first entry, at index 7, where 255 far exceeds the 17 bytes that follow. The result must be empty even though the bytes of the second entry are intact, since nothing marks where that entry begins. These checks depend on fixed indexes, so the test first asserts that the table is 25 bytes long; if a change to the format or the sample texts alters that size, it stops there and does not overwrite the wrong byte.

@@ -117,8 +117,14 @@
 
     const framework::ErrorDefinition definitions[] = {{1, 5, "A", "First"}, {2, 5, "B", "Second"}};
     const auto table = framework::PackErrorTable(definitions);
+    // 2 count bytes, then the first entry: 5 fixed bytes, 1 title byte and 5 message bytes.
+    const std::size_t firstEnd = 2 + 5 + 1 + 5;
+    // Every cut before the end of the first entry leaves no complete entry to keep.
+    for (std::size_t size = 0; size < firstEnd; ++size) {
+        const auto read = framework::ReadErrorTable(std::span(table).first(size));
+        EXPECT_TRUE(read.empty()) << size;
+    }
     // Every cut inside the second entry keeps only the first.
-    const std::size_t firstEnd = 2 + 5 + 1 + 5;
     for (std::size_t size = firstEnd; size < table.size(); ++size) {
         const auto read = framework::ReadErrorTable(std::span(table).first(size));
         EXPECT_THAT(Ids(read), ElementsAre(1)) << size;
@@ -135,4 +141,28 @@
     EXPECT_THAT(Ids(framework::ReadErrorTable(understated)), ElementsAre(1));
 }
 
+TEST(ErrorTableFormat, LengthsTooLargeForTheDataEndTheReading) {
+    const framework::ErrorDefinition definitions[] = {{1, 5, "A", "First"}, {2, 5, "B", "Second"}};
+    const auto table = framework::PackErrorTable(definitions);
+    // The second entry starts at index 13, with its title length at 16 and its message length
+    // at 18. The message length of the first entry is at 7.
+    ASSERT_EQ(table.size(), 25u);
+
+    // One message byte more than the 6 that are left.
+    auto longMessage = table;
+    longMessage[18] = 7;
+    EXPECT_THAT(Ids(framework::ReadErrorTable(longMessage)), ElementsAre(1));
+    // A title that takes all 8 bytes left, so that the message length is missing.
+    auto longTitle = table;
+    longTitle[16] = 8;
+    EXPECT_THAT(Ids(framework::ReadErrorTable(longTitle)), ElementsAre(1));
+    // A title that runs far past the end.
+    longTitle[16] = 255;
+    EXPECT_THAT(Ids(framework::ReadErrorTable(longTitle)), ElementsAre(1));
+    // When the first entry is the bad one, the start of the second is unknown and nothing is read.
+    auto badFirst = table;
+    badFirst[7] = 255;
+    EXPECT_TRUE(framework::ReadErrorTable(badFirst).empty());
+}
+
 }  // namespace
